The search benchmark times the program and rg only on the number of threads each picks for itself. A poor ratio therefore cannot be traced to slow scanning or to work that is shared badly between threads. After the present output, please report how the exact any-term search, cold and warm, and rg scale from one thread up to one per core, with speed-ups over one thread. An optional fourth argument, from 1 to 256, should set the highest thread count, and any other value should be refused. If a thread count changes what is found, the benchmark should say so and exit with 1.

RunSearch builds a TSearchRun and calls Run() on it, and Run() takes no thread count. The rg measurement has the same limit: it starts rg with -l, -F and the two terms, and passes nothing about threads. So both sides run with whatever parallelism they choose, and the closing line, "ratio search / rg", divides two times whose thread counts appear nowhere in the output.

That makes the ratio hard to act on. Suppose the warm search takes 20 ms and rg takes 10 ms, so the ratio is 2.00. The cause could be that the search does twice the work per page, or that it is as fast on one thread but gains less from further threads. These call for different remedies, and the present figures look the same in both cases.

The search side already has what I need. TSearchRun::Start takes a thread count, where zero or less means one per core, and Poll returns true once the last page has been taken. I give RunSearch a trailing threads parameter that defaults to 0. With 0 it still calls run.Run(), so the existing rows are measured through the same call as now. With a positive count it calls Start(threads) and polls at ProgressIntervalMs until the run is done.

Polling with an interval could in principle round short times up to 20 ms steps. Poll is declared to wait up to the given time for more pages, and the engine's own wait ends as soon as every file is done, so the interval is probably only an upper bound. It is still worth checking that a warm run on many threads can report less than 20 ms.

For rg I move the process handling out of the lambda into a function, RunRg, which takes an optional thread count. With the default of 0 the arguments are exactly today's: -l, -F, -e and the first term, -e and the second term, then the files. With a positive count, -j and the number go in after -F. The 60000 ms limit and the use of errorString() stay as they are. A failure returns -1 and fills the error string, and the existing check on rgError after the first measurement still ends the program.

Comparing the single-threaded search with rg on all cores would be simpler, but it would mislead, because it mixes per-page cost with parallelism again. Using the same count on both sides means the one-thread row compares the two without help from further threads, and the later rows show how each side gains from them.

The counts double from 1 while they are below the highest count, and the highest count always comes last. With 8 the table has rows for 1, 2, 4 and 8; with 6 it has 1, 2, 4 and 6; with 1 it has a single row. Measuring every count from 1 upwards would give a smoother curve, but each row costs three medians of eight runs each, counting the warm-up, and on a machine with many cores that adds up without telling much more.

The default highest count comes from std::thread::hardware_concurrency(), which may return 0 when the number is unknown, so I clamp it to the range from 1 to 256. The optional fourth argument replaces it, which allows a short run on a big machine or a look at what happens beyond the core count. Today a fourth argument is silently ignored. In future "0", "300" or "four" is refused with a message and exit status 1 before any measurement starts, while "4" gives rows for 1, 2 and 4. The upper bound also keeps the doubling well away from integer overflow.

I also want each row to be trustworthy as a measurement of the same work. TSearchRun promises results in ascending page order regardless of how the pages were scanned, so the found count and the number of result pages must not depend on the thread count. I compare both the cold and the warm outcome of each row with the outcome of the ordinary warm any-term run, and rg's page count with its ordinary one. If anything differs, the row is still printed, then a message names the thread count and the program returns 1. TOutcome gets a defaulted operator== for this, which leaves it an aggregate, so the braced return in RunSearch still works.

The rg page count is compared only with rg's own earlier count, never with the program's. The existing rg line says "heads included", so rg looks at parts of the page files that the program leaves out, and the two counts may rightly differ.

The cold column runs after the text has been read ahead, but it passes nullptr for the kept text, so every page still comes from its file, as in the existing cold rows. In both cases the operating system has probably cached the files by then, since MedianMs makes an untimed run first. So "cold" keeps its present meaning here, which is without the kept text and not without the file cache.

I print the table after the ratio line. Everything printed today then keeps its text and order, and someone who only wants the ratio has it before the slower single-threaded rows are measured. In each cell the speed-up is the one-thread time divided by the row's time. If the warm search takes 80 ms on one thread and 25 ms on four, the four-thread row shows 25.0 and 3.20 x, and the first row always shows 1.00 x. The last column is the warm time divided by rg's time at the same count. The usage comment at the top has to mention both the new argument and the table.

There is nothing to assert about the times themselves, because they depend on the machine. The things to pin down are the row counts for highest counts of 1, 6 and 8, the refusal of 0, 257 and text that is not a number, and an exit status of 0 on an unchanged book. A run without the fourth argument should also print the same lines as before ahead of the table, apart from the measured figures.

@@ -1,9 +1,12 @@
 // Whole-book search against a plain fixed-string file search over the same page files.
-// Usage: bench_search [book folder] [term1] [term2]
+// Usage: bench_search [book folder] [term1] [term2] [most threads]
 // Prints the times of the program's search (two terms, any; one section; all terms), exact
 // and folded, cold (from the page files, as before the text is read ahead) and warm (from
 // the text kept in memory), the time and memory the kept text costs, and the time of
 // "rg -l -F" finding the pages with either term, then the ratios program / rg.
+// Last comes a table of the exact any-term search, cold and warm, and of rg, each on
+// 1, 2, 4, ... threads up to the most threads (1..256, default: one per core). A thread
+// count that changes what is found ends the program with 1.
 #include "app/ReaderState.h"
 #include "app/ScratchText.h"
 #include "search/TBookText.h"
@@ -17,10 +20,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
 constexpr int Rounds = 7;
+constexpr int MaxThreads = 256;
 
 // Median of the wall times of fn in milliseconds, after one untimed warm-up run.
 double MedianMs(const std::function<void()> &fn)
@@ -40,12 +45,45 @@
 struct TOutcome {
     int Found = 0;
     int Results = 0;
+    bool operator==(const TOutcome &) const = default;
 };
 
-TOutcome RunSearch(const QString &query, int first, int last, bool folded = false, const TBookText *kept = nullptr)
+// The number of files rg finds with either term, or -1 with error set when rg could not
+// run. threads: 0 leaves the choice to rg.
+int RunRg(const QString &term1, const QString &term2, const QStringList &files, QString &error, int threads = 0)
+{
+    QStringList args{QStringLiteral("-l"), QStringLiteral("-F")};
+    if (threads > 0) args << QStringLiteral("-j") << QString::number(threads);
+    args << QStringLiteral("-e") << term1 << QStringLiteral("-e") << term2;
+    QProcess rg;
+    rg.start(QStringLiteral("rg"), args + files);
+    if (!rg.waitForFinished(60000)) {
+        error = rg.errorString();
+        return -1;
+    }
+    return static_cast<int>(rg.readAllStandardOutput().count('\n'));
+}
+
+// 1, 2, 4, ... as long as they are below most, then most itself.
+std::vector<int> ThreadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// threads: 0 leaves the choice to the program (one per core).
+TOutcome RunSearch(const QString &query, int first, int last, bool folded = false, const TBookText *kept = nullptr,
+                   int threads = 0)
 {
     TSearchRun run(TSearchQuery::Parse(query, folded), first, last, TScratchText::foMatchCase, {}, kept);
-    run.Run();
+    if (threads <= 0) {
+        run.Run();
+    } else {
+        run.Start(threads);
+        while (!run.Poll(TSearchRun::ProgressIntervalMs)) {}
+    }
     return {run.FoundCount(), run.ResultCount()};
 }
 }
@@ -58,6 +96,15 @@
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     const QString term1 = args.size() > 2 ? args[2] : QStringLiteral("ايران");
     const QString term2 = args.size() > 3 ? args[3] : QStringLiteral("پادشاه");
+    int mostThreads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MaxThreads);
+    if (args.size() > 4) {
+        bool ok = false;
+        mostThreads = args[4].toInt(&ok);
+        if (!ok || mostThreads < 1 || mostThreads > MaxThreads) {
+            std::fprintf(stderr, "most threads must be a number from 1 to %d, not %s\n", MaxThreads, qPrintable(args[4]));
+            return 1;
+        }
+    }
     ReaderState.AppFolder = folder;
     ReaderState.FillSectionTable();
 
@@ -111,16 +158,7 @@
 
     int rgPages = -1;
     QString rgError;
-    const double rgMs = MedianMs([&] {
-        QProcess rg;
-        rg.start(QStringLiteral("rg"), QStringList{QStringLiteral("-l"), QStringLiteral("-F"), QStringLiteral("-e"), term1,
-                                                   QStringLiteral("-e"), term2} + files);
-        if (!rg.waitForFinished(60000)) {
-            rgError = rg.errorString();
-            return;
-        }
-        rgPages = static_cast<int>(rg.readAllStandardOutput().count('\n'));
-    });
+    const double rgMs = MedianMs([&] { rgPages = RunRg(term1, term2, files, rgError); });
     if (!rgError.isEmpty()) {
         std::fprintf(stderr, "rg could not run: %s\n", qPrintable(rgError));
         return 1;
@@ -143,5 +181,34 @@
     std::printf("kept text: read in %.0f ms, %.1f MB for %.1f MB of page files (%.2f x)\n", readMs,
                 kept.MemorySize() / 1e6, fileBytes / 1e6, double(kept.MemorySize()) / double(fileBytes));
     std::printf("ratio search / rg: %.2f\n", anyMs / rgMs);
+
+    // The any-term search and rg on equal thread counts: tells a slow scan from one whose
+    // work is shared badly between the threads.
+    std::printf("exact, any term, by threads (speed-up over 1 thread in brackets):\n");
+    std::printf("%7s  %18s  %18s  %18s  %9s\n", "threads", "cold ms", "warm ms", "rg ms", "warm / rg");
+    double coldOneMs = 0, warmOneMs = 0, rgOneMs = 0;
+    for (const int threads : ThreadCounts(mostThreads)) {
+        TOutcome cold, warm;
+        int pages = -1;
+        const double coldMs = MedianMs([&] { cold = RunSearch(term1 + u'+' + term2, 1, last, false, nullptr, threads); });
+        const double warmMs = MedianMs([&] { warm = RunSearch(term1 + u'+' + term2, 1, last, false, &kept, threads); });
+        const double rgSameMs = MedianMs([&] { pages = RunRg(term1, term2, files, rgError, threads); });
+        if (!rgError.isEmpty()) {
+            std::fprintf(stderr, "rg could not run on %d threads: %s\n", threads, qPrintable(rgError));
+            return 1;
+        }
+        if (threads == 1) {
+            coldOneMs = coldMs;
+            warmOneMs = warmMs;
+            rgOneMs = rgSameMs;
+        }
+        std::printf("%7d  %8.1f (%5.2f x)  %8.1f (%5.2f x)  %8.1f (%5.2f x)  %9.2f\n", threads, coldMs, coldOneMs / coldMs,
+                    warmMs, warmOneMs / warmMs, rgSameMs, rgOneMs / rgSameMs, warmMs / rgSameMs);
+        // Times compare only when every run found the same.
+        if (!(cold == any) || !(warm == any) || pages != rgPages) {
+            std::fprintf(stderr, "the results on %d threads differ from those of the runs above\n", threads);
+            return 1;
+        }
+    }
     return 0;
 }
